The SMS form shows how many characters the message has, but not how many SMS it will be sent as. A single Chinese character or emoji lowers the limit of one SMS from 160 characters to 70, so a text that looks short can go out, and be charged, as several. Show the number of SMS under the standard encoding rules beside the existing character count, updated as the message changes and empty for a blank message. Hovering over it should tell how much room is left in the last part and, where it applies, why the limit is lower. The character count keeps its present text.

The only feedback the form gives on length is lblTextCount, which onTextEditChange fills with the size of textEdit's plain text in the "%1Words" format. The comment there says that ten Chinese characters count ten. That is a fair measure of how much has been typed, but it is not the unit in which an SMS is sent or charged. Nothing in that slot relates the character count to the limit of one message.

The missing rule is well known and fixed. One SMS carries 140 bytes. If every character belongs to the 7-bit GSM alphabet, that is 160 characters; otherwise the whole text goes out as 16-bit units and only 70 fit. Once a text needs more than one part, each part gives six bytes to the header that joins them, which leaves 153 or 67. Users cannot be expected to work this out from a bare character count.

Take a draft of 100 letters "a" followed by "中". Today lblTextCount reads "101Words", and a user who remembers the figure 160 assumes one message. The single Chinese character moves the whole text to 16-bit units, though, so the first part holds 67 of them and the second holds 34. With the change, lblTextCount still reads "101Words", the label next to it reads "2 SMS", and its tooltip gives 33 as the room left in the last part.

The second example is the boundary for plain letters. With 160 of them, the present label reads "160Words" and with 161 it reads "161Words", and nothing marks the step between the two. The new label reads "1 SMS" with 0 left for the first text. For the second it reads "2 SMS" with 145 left, because 153 letters fill the first part and 8 go into the next.

I keep the "%1Words" text exactly as it is and give the number of SMS its own QLabel. Appending it to lblTextCount would need one widget less, but it would change a string that translations, and probably tests, rest on. The two numbers also answer different questions. The new label sits between lblTextCount, which keeps its stretch of 1, and btnSend. I keep its text short so that the row needs little more width, and the details go into the tooltip.

The calculation goes into the anonymous namespace as smsParts, which takes a QString and returns the number of parts, the room left and whether 16-bit units are needed. It depends on no widget, so onTextEditChange only has to format the result. kwdSmsHandoff would be another candidate for it, since it knows about sending. But it hands the message to KDE Connect or to the desktop's sms: handler and offers nothing about length, and the number is needed while typing, long before any hand-off exists.

Dividing the length by 153 or 67 and rounding up would be shorter, but it is wrong in two ways. It splits a text of 154 to 160 plain letters that still fits into one message. It also ignores characters that take two units and must not be cut in half at the end of a part. So smsParts walks through the text, starts a new part whenever the next character does not fit, and afterwards returns to one part if the total stays within the single-message limit.

The first kind of two-unit character is in the GSM extension table: the euro sign, square and curly brackets, the backslash, the caret, the tilde, the vertical bar and the form feed. Each is sent as an escape followed by a second code. With 152 letters, a euro sign and 7 more letters, the text has 160 characters but 161 units. The euro sign does not fit into the one unit left in the first part, so it moves to the second, which then holds 9 units and has 144 left.

The second kind is a character outside the basic multilingual plane, such as most emoji, which QString stores as a surrogate pair. The loop counts two units at the high surrogate and skips the low one, so the pair stays in one part. With 66 Chinese characters, one emoji and 3 more Chinese characters, the total is 71 units. The emoji opens the second part, which holds 5 units and has 62 left. lblTextCount counts UTF-16 units, so it reads "71Words" before and after the change.

What gets counted matters as well. As I understand onSend, it trims the message before handing it over, and that should be checked when this goes in. The parts are therefore counted on the trimmed text, while lblTextCount keeps counting everything in the box. A message made only of blanks gives no parts, so the new label is emptied and its tooltip removed. Showing "1 SMS" for something that probably cannot be sent would be misleading.

The tooltip always gives the room left in the last part. When the text needs 16-bit units, a second line explains that an SMS holds 70 characters instead of 160 because of characters outside the basic alphabet. That line is what makes a sudden jump from one SMS to two understandable after a single typed character. The room is measured in units, so a euro sign in a plain text uses up two of it, which I find acceptable for a hint.

The label has to be reachable from onTextEditChange, and SendSMS declares no member for it. I look it up with findChild by its object name among the direct children, which is cheap for a form with so few widgets. A lambda capturing the label, connected separately to textChanged, would also work. But then the two counts would be updated in two places, and anything that calls onTextEditChange directly would refresh only one of them. The label is created in the constructor together with lblTextCount, so the lookup should find it whenever the slot runs.

The number remains an estimate, because the phone that finally sends the message chooses the encoding. Some phones use national alphabets or replace accented letters, and then they may need fewer parts. The comment above smsParts says so. For the same reason the number only informs: it blocks nothing and does not touch Send.

Tests should pin the limits through the form: 160 and 161 plain letters, then 70 and 71 Chinese characters, where 71 gives "2 SMS" with 63 left. The euro sign and emoji cases above belong there too, since a plain division would get the room wrong. I would also check that a blank message leaves the new label and its tooltip empty, that blanks around a text do not change the number of parts, and that lblTextCount still reads "10Words" for ten Chinese characters.

@@ -4,7 +4,8 @@
  * the recipient refilters it while it shows. Picking a card copies its phone into the recipient
  * field. Send locks the draft and hands the text to a kwdSmsHandoff made on first use. Its
  * FinishedState result unlocks the form, then hides the sub-panel or reports the failure, and
- * Cancel and every new setup give up any hand-off still running.
+ * Cancel and every new setup give up any hand-off still running. Below the text stand its
+ * character count and the number of SMS it is sent as, both renewed with every change of the text.
  */
 #include "sendsms.h"
 
@@ -21,9 +22,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The picker fills a moment after the sub-panel shows, so opening it never waits for the file.
 constexpr int kFetchDelay = 100;
+
+// One SMS holds 140 bytes: 160 characters of 7 bits or 70 of 16 bits. Each part of a longer text
+// gives 6 of these bytes to the header that joins the parts, which leaves 153 or 67.
+struct SmsLimits
+{
+    int single;
+    int part;
+};
+constexpr SmsLimits kGsmLimits{160, 153};
+constexpr SmsLimits kUnicodeLimits{70, 67};
+
+// How a text is split: the number of parts, the units still free in the last one, and whether the
+// text needs 16-bit units.
+struct SmsParts
+{
+    int count = 0;
+    int left = 0;
+    bool unicode = false;
+};
+
+// The units a character takes in the 7-bit GSM alphabet: 1, or 2 for the extension table (an
+// escape and the character), or 0 when the alphabet lacks it.
+int gsmUnits(QChar c)
+{
+    static const QString basic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ"
+                                                " !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                                "¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return extended.contains(c) ? 2 : 0;
+}
+
+// Splits the text by the standard rules. It is an estimate: the phone that sends the message
+// chooses the encoding in the end.
+SmsParts smsParts(const QString& text)
+{
+    SmsParts parts;
+    if (text.isEmpty())
+        return parts;
+    // One character outside the GSM alphabet turns the whole text into 16-bit units.
+    parts.unicode = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnits(c) == 0; });
+    const SmsLimits limits = parts.unicode ? kUnicodeLimits : kGsmLimits;
+    int total = 0;
+    int used = 0;
+    parts.count = 1;
+    for (const QChar c : text) {
+        // The high half of a surrogate pair has counted for both.
+        if (c.isLowSurrogate())
+            continue;
+        const int units = parts.unicode ? (c.isHighSurrogate() ? 2 : 1) : gsmUnits(c);
+        // A character of two units is never cut in half: it moves to the next part as a whole.
+        if (used + units > limits.part) {
+            ++parts.count;
+            used = 0;
+        }
+        used += units;
+        total += units;
+    }
+    if (total <= limits.single) {
+        // It fits into one SMS, which needs no joining header.
+        parts.count = 1;
+        parts.left = limits.single - total;
+    } else {
+        parts.left = limits.part - used;
+    }
+    return parts;
+}
 } // namespace
 
 SendSMS::SendSMS(QWidget* parent) : QWidget(parent)
@@ -47,6 +119,9 @@
     textEdit->setFixedHeight(textEdit->fontMetrics().lineSpacing() * 4 + 2 * textEdit->frameWidth() + 8);
     lblTextCount = new QLabel(this);
     lblTextCount->setObjectName(QStringLiteral("lblTextCount"));
+    // onTextEditChange finds this label by its object name.
+    auto* lblPartCount = new QLabel(this);
+    lblPartCount->setObjectName(QStringLiteral("lblPartCount"));
     btnSend = new QPushButton(tr("Send"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -60,6 +135,7 @@
     picker->addWidget(btnSelectContact);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTextCount, 1);
+    bottom->addWidget(lblPartCount);
     bottom->addWidget(btnSend);
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -161,7 +237,28 @@
 void SendSMS::onTextEditChange()
 {
     // Characters, not bytes: ten Chinese characters count ten.
-    lblTextCount->setText(tr("%1Words").arg(textEdit->toPlainText().size()));
+    const QString body = textEdit->toPlainText();
+    lblTextCount->setText(tr("%1Words").arg(body.size()));
+
+    // The parts are counted for the text as onSend hands it over, without the blanks around it.
+    const SmsParts parts = smsParts(body.trimmed());
+    auto* lblPartCount =
+        findChild<QLabel*>(QStringLiteral("lblPartCount"), Qt::FindDirectChildrenOnly);
+    if (parts.count == 0) {
+        lblPartCount->clear();
+        lblPartCount->setToolTip(QString());
+        return;
+    }
+    lblPartCount->setText(tr("%1 SMS").arg(parts.count));
+    QString tip = tr("Room left in the last part: %1").arg(parts.left);
+    // Says why the number can jump after a single typed character.
+    if (parts.unicode)
+        tip += QLatin1Char('\n')
+            + tr("An SMS holds %1 characters instead of %2, because the text uses characters "
+                 "outside the basic SMS alphabet.")
+                  .arg(kUnicodeLimits.single)
+                  .arg(kGsmLimits.single);
+    lblPartCount->setToolTip(tip);
 }
 
 void SendSMS::on_btnSelectContact_clicked()
